The scanning helper takes a parameter setting only as two arguments, `--set 3=0.25`. Someone running it by hand who types the common joined form, `--set=3=0.25`, gets a usage error. Accept the joined form with the same meaning, and mention it in the usage text.

ParseProbeArguments compares the argument with exactly `--set` and then reads INDEX=VALUE from `AArgs[i + 1]`. An argument such as `--set=3=0.25` does not equal `--set`, so it misses this branch and goes on to the later ones, where it is probably refused as an unknown option. The usage text printed by VstProbeMain shows the two-argument spelling alone. For a person testing a plug-in by hand, the joined spelling is a natural thing to try, and its meaning is clear.

I let the same branch handle both spellings, because they differ only in where the setting comes from. For the joined form, the setting is everything after the first `=` of the argument. For the separate form, it is the next argument, which is consumed as before. ParseParamSetting then judges the text in both cases, so the rules for indexes and values stay in one place. Splitting joined arguments before the loop would also work, but such a pass would have to leave alone a file name after `--`.

With `--set=3=0.25`, the first `=` follows `--set`, so the setting is `3=0.25` and `request.Sets` gains index 3 with value 0.25. With `--set 3=0.25`, the result is the same pair as today. If `--set` is the last argument, the setting stays empty. ParseParamSetting should refuse empty text, so the message remains `--set needs INDEX=VALUE`. The same message answers `--set=` and `--set=3`, and the joined form never borrows the following argument to complete itself.

The runner starts the helper with what ProbeArguments returns, and that can keep its present spelling. CliPlugins.cpp calls ParseParamSetting for itself, so the application's own command line is unaffected. A test should pin both spellings giving equal Sets, their order when they are mixed, a file name directly after a joined setting, and the error for `--set=`, `--set=3` and a trailing `--set`.

@@ -111,17 +111,23 @@
             request.WithParams = true;
         } else if (arg == u"--editor-size") {
             request.WithEditorSize = true;
-        } else if (arg == u"--set") {
+        } else if (arg == u"--set" || arg.startsWith(u"--set="_s)) {
             int index = 0;
             float value = 0;
-            // --set consumes the next argument, which must parse as INDEX=VALUE; a missing
-            // argument is an error.
-            if (i + 1 >= AArgs.size() || !ParseParamSetting(AArgs[i + 1], index, value)) {
+            // The setting follows the first '=' of "--set=3=0.25"; a bare --set consumes the next
+            // argument instead. A missing argument leaves the setting empty, which is an error
+            // like any other text that is not INDEX=VALUE.
+            QString setting;
+            const qsizetype equals = arg.indexOf(u'=');
+            if (equals >= 0)
+                setting = arg.mid(equals + 1);
+            else if (++i < AArgs.size())
+                setting = AArgs[i];
+            if (!ParseParamSetting(setting, index, value)) {
                 AError = u"--set needs INDEX=VALUE"_s;
                 return std::nullopt;
             }
             request.Sets.emplace_back(index, value);
-            ++i;
         } else if (arg == u"--") {
             // "--" must be followed by exactly one argument, the file, and may not follow a bare
             // file; that argument is taken literally.
@@ -299,7 +305,8 @@
     if (!request) {
         std::fprintf(stderr,
                      "vocarra-vstscan: %s\nusage: vocarra-vstscan [--params] [--editor-size] "
-                     "[--set INDEX=VALUE ...] FILE\n",
+                     "[--set INDEX=VALUE ...] FILE\n"
+                     "--set=INDEX=VALUE means the same as --set INDEX=VALUE\n",
                      error.toLocal8Bit().constData());
         WriteAll(outFd, ProbeReasonJson(error));
     } else {
